The tests for KVApplication write out the user's quit request in full each time they need it. The start-up test and the test for a URL given at launch also repeat the same nested callbacks just to end their run. Give that request, and ending a run with it after launch, one shared definition, so the tests show what is particular to them. Checks and behaviour stay as they are.

The expression `harness.application->terminate(KVApplicationDelegate::TerminationSource::user)` stands in three tests: once for `StartUp`, twice in the test with the refused request, and once for `OpenAtLaunch`. In `StartUp` and `OpenAtLaunch` it is also wrapped in an identical block, where `afterDidFinish` holds a lambda that queues a second lambda through `Glib::signal_idle().connect_once`. In those two tests the block is only scaffolding to end the run, yet it is the first thing a reader has to work through. If the way a test ends its run ever has to change, both copies must change together.

`Harness` already owns both the delegate and the application, so it is the natural home for this. I give it `quitAsUser`, which makes the request, and `quitAsUserAfterLaunch`, which installs the callback that queues that request. I considered moving the idle queueing into the delegate, so that any `afterDidFinish` would be deferred automatically. That would change what the member means for each test that sets it, and the tests that already queue their own work would probably be deferred twice. A free function taking the harness would also work, but it would only reach back into members that `Harness` can use directly.

The deferral has to survive. `terminate` asks the delegate and, when it agrees, raises will-terminate and quits, so calling it directly from `afterDidFinish` would run it inside the launch sequence. The new method therefore keeps the idle callback, and its comment gives the reason. The lambdas capture `this` where the tests captured the local `harness` by reference. Both refer to the same object, which lives in the test body until after `run` returns. The method assigns `afterDidFinish`, so it would overwrite an action set earlier. Neither of the two tests sets another one, and the comment states this for later users.

For `StartUp`, the present lines queue one idle callback that calls `terminate` with `TerminationSource::user`, and the test expects `run` to return 0 with 1 window at will-finish. With the new lines the same single call comes from the same kind of callback, so both expectations hold. For `OpenAtLaunch`, run with `https://example.com/inbox?id=4`, the callback is again installed before `run` and queued from the same event, so the order between the URL and the quit request does not move. In the refusal test, the two requests still surround the switch of `reply` to `terminateNow`: the first is refused and the second ends the run.

That test needs only `quitAsUser`, because its two requests must happen within one action with the switch between them. I leave its surrounding callback alone. No new test is needed, since the existing expectations already pin down the behaviour that the shared methods must keep.

@@ -74,6 +74,17 @@
         delegate.application = application.get();
     }
 
+    // Makes the request that a user's quit command makes, so the delegate is asked first.
+    void quitAsUser() { application->terminate(KVApplicationDelegate::TerminationSource::user); }
+
+    // For a test that only needs its run to end once the application has launched. The request is
+    // queued as an idle callback, so it is made by the running loop and not inside the launch
+    // sequence. This takes the place of any `afterDidFinish` set before.
+    void quitAsUserAfterLaunch()
+    {
+        delegate.afterDidFinish = [this] { Glib::signal_idle().connect_once([this] { quitAsUser(); }); };
+    }
+
     int run(std::vector<std::string> arguments = {})
     {
         // The first entry is the program name, so one URL makes an argument count of 2.
@@ -99,9 +110,7 @@
 TEST(KVApplication, RaisesTheStartUpEventsInOrderAfterTheFirstWindowExists)
 {
     Harness harness(uniqueId("StartUp"));
-    harness.delegate.afterDidFinish = [&] {
-        Glib::signal_idle().connect_once([&] { harness.application->terminate(KVApplicationDelegate::TerminationSource::user); });
-    };
+    harness.quitAsUserAfterLaunch();
 
     EXPECT_EQ(harness.run(), 0);
     EXPECT_EQ(harness.delegate.windowsAtWillFinish, 1u);
@@ -118,9 +127,9 @@
             // The refused request comes first; the reply is then switched so that the second can
             // end the run. The log therefore holds two "shouldTerminate" but a single
             // "willTerminate".
-            harness.application->terminate(KVApplicationDelegate::TerminationSource::user);
+            harness.quitAsUser();
             harness.delegate.reply = KVApplicationDelegate::TerminateReply::terminateNow;
-            harness.application->terminate(KVApplicationDelegate::TerminationSource::user);
+            harness.quitAsUser();
         });
     };
 
@@ -146,9 +155,7 @@
 TEST(KVApplication, AUrlGivenAtLaunchArrivesAfterStartUpAsAnOpenRequest)
 {
     Harness harness(uniqueId("OpenAtLaunch"));
-    harness.delegate.afterDidFinish = [&] {
-        Glib::signal_idle().connect_once([&] { harness.application->terminate(KVApplicationDelegate::TerminationSource::user); });
-    };
+    harness.quitAsUserAfterLaunch();
 
     harness.run({ "https://example.com/inbox?id=4" });
     // Guards the index below: a shorter log stops the test here instead of being read past its
